Most showcase stages spend their time drawing battle frames that nobody looks at. The lead-in before a battle is photographed, and the wait after a popup opens, send every frame through the renderer, although the picture shows only the end of the run. Regenerating a screenshot is therefore much slower than it needs to be. Make these long waits cheap by not drawing the frames in between. The game must still simulate the same number of frames with the same step, so that the pictures stay the same. The replay stage must go on recording its battle as it does now.

The cost sits in RunFrames. It calls loop.RunFrame once per frame with a step of 1.0 / 60.0, and each of those calls is a full tick of FrameLoop: one simulated frame, followed by the drawing. For a program that plays on a screen this is right. Here the only picture that matters is the one left when the stage is over, so nearly all of the drawing is thrown away.

The waits are long enough for this to matter. EnterBattle turns its seconds into frames with int(seconds * 60), so StagePause, which asks for 3.0 seconds, draws 180 frames before its popup opens and 40 more afterwards. The victory branch of StageResult draws 420 frames while the coins count up. Drawing is probably the dearer half of a headless frame, because the battle itself is a small 2D scene, though I infer that and have not measured it.

The simulated frames cannot simply be dropped. The arrivals, the popup animations and the coin count all need their time to pass, and a fixed step is what makes a picture repeatable. A larger step with fewer calls would alter the physics and the order of events, and raising engine::Time::timeScale would do something similar while leaving real-time counters behind. What has to go is the drawing alone, with the frame count and the step left as they are.

FrameLoop already offers a way to do that. A Pacer tells a tick how many frames to simulate, and the loop draws once after all of them. Replay playback uses the same mechanism to fast-forward, and a replay has to match its recording bit for bit, so the engine already relies on the simulation not depending on a draw between frames. I can build on that rule without asking anything new of the engine.

So I add a small pacer, FrameSkipper, which installs itself on construction and removes itself on destruction. FramesThisTick returns the number of frames it was given, and Step returns the runner's step unchanged. Each simulated frame therefore still counts kFrameSeconds, which is the same 1.0 / 60.0 as before. Tying the installation to the object's lifetime matters because SetPacer keeps a plain pointer, and the pacer must be taken away before it is destroyed.

FastForward is the function the stages call. It puts all but the last kDrawnTail frames into one tick and runs the remaining two through RunFrames, each drawn in the ordinary way. One large tick would be enough in principle. I keep the short tail so that anything the renderer prepares on first sight of an object, such as text or layout, has ordinary frames to settle in before the next step of a stage or the screenshot. Two extra draws cost next to nothing against the hundreds saved.

The pause stage shows the effect with numbers. At present its 3.0 seconds make 180 frames and 180 draws, and the wait after ShowPopup adds 40 of each. With FastForward the first wait simulates 178 frames in one tick and 2 singly, which is still 180 frames but only 3 draws. The second simulates 38 and then 2, again with 3 draws. Over both waits the simulation stays at 220 frames and the draws fall from 220 to 6.

Of the waits after a popup opens, the victory one gains the most from a single call. Its 420 frames become a tick of 418 and two single frames, so 3 draws replace 420, and the coins still get the same seven seconds. The game-over branch goes from 20 draws to 3. A lead-in of 0.6 seconds, which the comment in EnterBattle uses as its example, keeps its 36 frames and also ends at 3 draws.

Short waits need a boundary. With three frames, the batch would hold a single frame and draw once, so the total would be three draws either way and the pacer would be swapped for no gain. FastForward therefore hands any count up to kDrawnTail + 1 straight to RunFrames. Zero and negative counts take the same route and still do nothing, because the loop in RunFrames does not start for them.

The delicate point is that the loop has room for only one pacer, and ReplayDesk is a pacer too. It records every battle and keeps each frame's step as it lets it through. Installing FrameSkipper during a battle displaces the desk, and SetPacer offers no way to ask who was there before, so the desk cannot be put back afterwards. From then on the tape of that battle is incomplete.

For the stages that use FastForward this is acceptable. They never play their battle back, and the tape goes to the data folder, which is a throw-away one for this tool. The single frames that follow run without a pacer, and a tick without one is exactly one frame of the step passed in, so they behave as before. What still has to be checked is that the result popups do not draw anything differently when the tape behind them lacks steps. I expect them to care at most whether a tape exists.

StageReplay is the exception, and it has to stay one. It waits for replays.hasLast() and then watches the recorded battle, so the desk must see every step of it. Its loop also tests after each single frame, and a batch would run past the moment at which the battle is finished. I leave its frames alone and extend the comment above the loop with the reason, because otherwise the next reader would see the slowest loop in the tool and be tempted to switch it to FastForward.

I considered making FastForward the body of RunFrames, so that every stage would benefit without being touched. That would silently break the recording in the replay stage whenever it asked for more than a few frames, and it would hide the swap of pacers behind a function that looks harmless. Two names keep the choice visible where it is made: RunFrames for frames that must be drawn or recorded, FastForward for time that merely has to pass.

There is no unit test to write inside this file, since its product is a picture. The useful check is to produce the pause, victory, game-over and second tutorial page pictures with the present waits and again with the new ones, using the same seed, and to compare each pair pixel by pixel. The replay picture belongs in the same comparison, to show that its battle is still recorded and can be watched. A difference in any pair would mean that something in the game depends on being drawn, and that would be worth knowing in its own right.

@@ -56,9 +56,54 @@
 };
 
 // The step is fixed, so 60 frames hand the loop one second however long the machine takes to
-// compute them. Zero or fewer frames do nothing.
+// compute them.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How many frames at the end of a FastForward are run and drawn one by one, so that whatever the
+// renderer prepares on first sight of an object has settled before the stage goes on.
+constexpr int kDrawnTail = 2;
+
+// Runs the frames one tick each, every one of them drawn. Zero or fewer frames do nothing.
 void RunFrames(engine::FrameLoop& loop, int frames) {
-    for (int i = 0; i < frames; ++i) loop.RunFrame(1.0 / 60.0);
+    for (int i = 0; i < frames; ++i) loop.RunFrame(kFrameSeconds);
+}
+
+// While it lives, a tick of the loop simulates this many frames and draws once, after the last of
+// them. Each frame still counts the step the tick was given.
+//
+// The loop has room for one pacer only, and the replay desk is the pacer of a battle it records.
+// This one takes its place and cannot give it back, so the tape of such a battle is incomplete: not
+// for a stage that plays its battle again.
+class FrameSkipper : public engine::FrameLoop::Pacer {
+public:
+    explicit FrameSkipper(int frames) : m_frames(frames) { engine::FrameLoop::SetPacer(this); }
+    // The loop keeps a plain pointer, so it has to be taken away before this object goes.
+    ~FrameSkipper() override { engine::FrameLoop::SetPacer(nullptr); }
+    FrameSkipper(const FrameSkipper&) = delete;
+    FrameSkipper& operator=(const FrameSkipper&) = delete;
+
+    int FramesThisTick() override { return m_frames; }
+    double Step(double runnerSeconds) override { return runnerSeconds; }
+
+private:
+    int m_frames;
+};
+
+// Lets the same game time pass as RunFrames does, frame for frame and step for step, but draws only
+// the end of it: all frames except the last kDrawnTail go into a single tick. For waits whose
+// frames nobody looks at; see FrameSkipper for what it does to the battle's recording.
+void FastForward(engine::FrameLoop& loop, int frames) {
+    // A batch of one frame would draw as often as RunFrames, so a short wait is left to it.
+    if (frames <= kDrawnTail + 1) {
+        RunFrames(loop, frames);
+        return;
+    }
+    {
+        // The block ends the skipper's life before the tail, which runs one frame a tick again.
+        FrameSkipper skipper(frames - kDrawnTail);
+        loop.RunFrame(kFrameSeconds);
+    }
+    RunFrames(loop, kDrawnTail);
 }
 
 // Takes an object from the pool of this kind and shows it at the given spot. Returns null when
@@ -121,7 +166,9 @@
     // Puts time back to full speed whatever the scale was before, so the seconds asked for pass at
     // the normal rate. The frame count is cut to a whole number: 0.6 s gives 36 frames.
     engine::Time::timeScale = 1.0f;
-    RunFrames(loop, int(seconds * 60));
+    // Every one of those frames is simulated, but only the last few are drawn: the lead-in is there
+    // for the enemies to arrive, not to be seen. The battle's tape is incomplete from here on.
+    FastForward(loop, int(seconds * 60));
 }
 
 void StageAiming(Scene& scene, engine::FrameLoop& loop) {
@@ -209,8 +256,9 @@
     // Set before the popup opens, so the popup can read the score to show.
     TheLevel::Instance->iPlayerScore = victory ? 4650 : 1200;
     TheUiManager::Instance->ShowPopup(victory ? TheUiManager::POP_UP::victory : TheUiManager::POP_UP::gameover);
-    // The victory counts its coins up in real time; the picture shows it done.
-    RunFrames(loop, victory ? 420 : 20);
+    // The victory counts its coins up in real time; the picture shows it done. The count needs its
+    // 420 frames to pass, each with its own step, but not to be drawn.
+    FastForward(loop, victory ? 420 : 20);
 }
 
 /// A battle a moment after it starts, its level banner up; in nightmare mode the battlefield tinted.
@@ -230,14 +278,16 @@
     // Invoking the click runs the page button's handlers without any pointer. If the popup, its
     // component or the button is absent, the first page stays up.
     if (auto* tutorial = popup ? popup->GetComponent<Tutorial>() : nullptr; tutorial && tutorial->buPage) tutorial->buPage->onClick.Invoke();
-    RunFrames(loop, 30);
+    // Half a second for the second page to settle; only its end is drawn.
+    FastForward(loop, 30);
 }
 
 void StagePause(Scene& scene, engine::FrameLoop& loop) {
     // EnterBattle hides the popups already open, so the pause popup has to be shown after it.
     EnterBattle(scene, loop, 7, 3.0);
     TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::pause);
-    RunFrames(loop, 40);
+    // Time for the popup to finish appearing; only its end is drawn.
+    FastForward(loop, 40);
 }
 
 /// The game-over popup as a keyboard player sees it, the focus frame on the gold revive button.
@@ -265,6 +315,9 @@
     ReplayDesk& replays = scene.GetService<ReplayDesk>();
     // Runs frame by frame until a finished battle can be replayed, for at most 18000 frames, which
     // is 300 seconds of play. This is a cap on frames, not on the time the machine needs.
+    // FastForward is no use here, long as the wait is: it would take the loop away from the replay
+    // desk, which has to see each step to record the battle, and a batch of frames would run past
+    // the one in which the battle is finished.
     for (int i = 0; i < 60 * 300 && !replays.hasLast(); ++i) RunFrames(loop, 1);
     // Drops any request to quit made while the bot was playing, so it does not carry over into the
     // replay.
